The tests for the match file check what comes back only in samples: a turn count here, one turn's steps there, the names or the starting board elsewhere. A reader that swapped movers, lost a hit mark or misplaced an Acey-Deucey double could slip through. Please make the tests that already write and read a game compare the whole record. Also cover games they lack: a win by bearing off, concessions by either side, turns without a move, and a second player's chosen double. Steps and throws in notation should be checked to read back too, for both movers.

The match file is worth having only if a game that goes out comes back the same, and the present tests establish that in fragments. The Acey-Deucey recorder test looks at the number of turns, the chosen double of the first turn, the variant flag and the last position. The late spectator test looks at `joinedMidGame` and `start`. The layout test looks at who conceded, the number of turns and the steps of one turn. Each fragment is correct, but none of these tests compares the record as a whole.

The gap is easiest to see with a concrete fault. Suppose the reader returned the first Acey-Deucey turn with `stepsBeforeDouble` equal to 0 instead of 2. The turn count would still be 2, `chosenDouble` would still be 4 and `acey` would still be true, so the checks on those fields would pass. With a whole comparison, the mismatch of 0 against 2 is reported under the text of that turn.

The layout test has a similar hole. It compares `turns[1].steps` only, so a wrong mover or wrong dice on any turn, or wrong steps on the first or third, would not fail the comparison of turns. I could add more field checks to each test, but the list would differ from place to place and drift again. A single comparison that every test shares is easier to keep complete when a record gains a field.

I therefore want two helpers in the anonymous namespace. `expectSameGame` compares two records field by field, and `expectReadsBack` writes a record, reads the text and hands both records to the first one. `expectReadsBack` also writes the record it read and expects the same text again. That last check is cheap and covers anything the file carries that the field list might forget.

Two fields need care. The file writes the higher die first, so a turn recorded with dice 1 and 2 goes out as "21:" and probably comes back as 2 and 1. Comparing `die1` with `die1` would report a fault where there is none. Comparing `throwText` of both turns gives "21" on both sides, and it still fails for a different throw. The order of the dice means nothing to a record, so this loses no useful information.

The second field is `stepsBeforeDouble`. It says how many steps came before the chosen double, so it has a meaning only when there is such a double. I compare it only when `chosenDouble` is not 0, while `chosenDouble` itself is always compared. The piece numbers of steps need no special treatment, because the equality of `Step` ignores `piece`, which is 0 in a record read from a file anyway.

The helpers return `void`, because the fatal assertions of GoogleTest require that. If the text does not read at all, or the number of turns differs, there is no point in going on, and indexing the turns would be unsafe. A trace with the whole file and another with the turn in question make a failure readable without a debugger.

The existing checks keep their places, and the helper follows them. The one exception is the line in the names test that writes `back.record` a second time and compares only `names`. The helper makes that same comparison of names among others, so it can take the line's place. In the Acey-Deucey recorder test I also announce both seats by name, since the comparison now includes names and I do not want it to depend on whatever the recorder uses for a seat nobody introduced.

The layout test needs one more thought. The reader derives `concededBy` as 2 there, because Alice wins with checkers still on the board. That is a conclusion the reader draws, and the hand-made record probably does not state it. So I pass `back.record` to the helper and not `g`: a record that went through the file once must go through it again without change.

The new games cover results and turns that the recorded ones do not reach. In the bear-off game the winner has a checker on its 5 point and one on its 1 point with 13 already off, and it throws 6 and 1. No checker stands farther back than the 5 point, so the 6 takes that one and the 1 takes the other. The replay must end with 15 off, and the record must come back with a winner and nobody conceding. I run it with each player as the winner, with points given through `boardPoint`, so both columns of the file carry the result.

A shorter game covers an unfinished record and a concession by either side after a single turn. Another has player 1 on the bar against six closed points, so the throws 6-5 and 3-3 both have empty step lists and must still count as turns. The Acey-Deucey game gives the 1-2 and the chosen 55 to player 2, who then throws again, so the next line of the file has nothing on the left. After eight entries player 2 has 7 checkers in its pile, and player 1 has 11 after four.

For the notation I prefer to generate the steps rather than list more examples. For both movers and every die, the test builds entries from the bar and from the pile, moves between board points with and without a hit, and a bear-off, and parses each token back. For example, player 1 going from board point 12 to 18 with a hit is "13/7*", and parsing it must give exactly that one step. I keep to steps in the mover's own direction and of one die, since a backward or overlong token is not something the writer should be asked for.

The throws get the same treatment: all 36 pairs are written, parsed and written again, so 1 and 3 give "31:" both times. A few texts that are no throw, such as "71:" and "30:", must be refused. I leave the accepted spelling without a colon alone, because the interface only promises the form with one.

The main thing to verify is that the hand-made games are legal, because the reader checks each step against the position. I count 15 checkers per side in each start that I build by hand, and I also replay the bear-off, no-move and Acey-Deucey games through `positionsOf`, expecting an empty error. If a position were impossible, that check would say so directly, apart from any fault in the file format. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Game records without a host: plays in notation, the record built from hand-made host
 // messages (hits, entries, undo, the Acey-Deucey double, a late spectator), and the match
-// file read back, or refused with its line when damaged.
+// file read back and compared whole, or refused with its line when damaged.
 
 #include "gamerecorder.h"
 #include "matchfile.h"
@@ -40,6 +40,38 @@
 std::string threw(int player, int d1, int d2) {
     const Dice d{d1, d2, d1 == d2 ? d1 : 0, d1 == d2 ? d1 : 0};
     return msg::threwdice(player, d, true);
+}
+
+// Everything a match file has to keep of a game. The file writes the higher die first, so
+// the order of the two dice is not compared.
+void expectSameGame(const GameRecord& read, const GameRecord& written) {
+    EXPECT_EQ(read.acey, written.acey);
+    EXPECT_EQ(read.names, written.names);
+    EXPECT_EQ(read.joinedMidGame, written.joinedMidGame);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.winner, written.winner);
+    EXPECT_EQ(read.concededBy, written.concededBy);
+    ASSERT_EQ(read.turns.size(), written.turns.size());
+    for (std::size_t i = 0; i < written.turns.size(); ++i) {
+        const Turn& a = read.turns[i];
+        const Turn& b = written.turns[i];
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + ", " + turnText(b, false));
+        EXPECT_EQ(a.mover, b.mover);
+        EXPECT_EQ(throwText(a.die1, a.die2), throwText(b.die1, b.die2));
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.chosenDouble, b.chosenDouble);
+        if (b.chosenDouble != 0) EXPECT_EQ(a.stepsBeforeDouble, b.stepsBeforeDouble);
+    }
+}
+
+// Writes `g`, reads it back, and writes what was read: the same game and the same text.
+void expectReadsBack(const GameRecord& g) {
+    const std::string file = writeMatch(g);
+    SCOPED_TRACE(file);
+    const ReadResult back = readMatch(file);
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectSameGame(back.record, g);
+    EXPECT_EQ(writeMatch(back.record), file);
 }
 
 } // namespace
@@ -96,6 +128,45 @@
     for (const char* bad : {"13", "13/", "/7", "26/20", "13/25", "off/3", "6/off/2", "13/7(9)",
                             "13/7(", "x/y", "13/7**", ""})
         EXPECT_NE(parseSteps(bad, 1, steps), "") << bad;
+}
+
+TEST(Notation, EveryStepAndThrowItWritesReadsBack) {
+    for (int mover : {1, 2}) {
+        EXPECT_EQ(moverPoint(mover, entryPoint(mover, 1)), 24) << mover;
+        for (int p = kFirstPoint; p <= kLastPoint; ++p)
+            EXPECT_EQ(boardPoint(mover, moverPoint(mover, p)), p) << mover;
+        // Every step of one die: entries, moves on the board, each with a hit too, and the
+        // bear-offs.
+        std::vector<Step> steps;
+        for (int die = 1; die <= kDieSides; ++die) {
+            for (bool hit : {false, true}) {
+                steps.push_back(entry(Origin::Bar, entryPoint(mover, die), hit));
+                steps.push_back(entry(Origin::Pile, entryPoint(mover, die), hit));
+                for (int from = kFirstPoint; from <= kLastPoint; ++from) {
+                    const int to = targetPoint(mover, from, die);
+                    if (isBoardPoint(to)) steps.push_back(pt(from, to, hit));
+                }
+            }
+            steps.push_back(pt(boardPoint(mover, die), kOff));
+        }
+        for (const Step& s : steps) {
+            const std::string token = stepText(mover, s);
+            std::vector<Step> back;
+            EXPECT_EQ(parseSteps(token, mover, back), "") << mover << " " << token;
+            EXPECT_EQ(back, std::vector<Step>{s}) << mover << " " << token;
+        }
+    }
+    int die1 = 0;
+    int die2 = 0;
+    for (int a = 1; a <= kDieSides; ++a) {
+        for (int b = 1; b <= kDieSides; ++b) {
+            const std::string token = throwText(a, b) + ":";
+            EXPECT_TRUE(parseThrow(token, die1, die2)) << token;
+            EXPECT_EQ(throwText(die1, die2) + ":", token);
+        }
+    }
+    for (const char* bad : {"71:", "17:", "30:", "13/8", ""})
+        EXPECT_FALSE(parseThrow(bad, die1, die2)) << bad;
 }
 
 TEST(GameRecorder, FollowsTheHostsMessagesThroughHitsEntriesAndUndo) {
@@ -145,10 +216,13 @@
     EXPECT_EQ(list[3], "Alice conceded; Zobo wins the game");
     std::string error;
     EXPECT_EQ(positionsOf(g, &error).back(), r.position()) << error;
+    expectReadsBack(g);
 }
 
 TEST(GameRecorder, KeepsTheAceyDeuceyDoubleAndTheExtraTurn) {
     GameRecorder r;
+    r.feed(msg::newplayerinfo(1, "You"));
+    r.feed(msg::newplayerinfo(2, "Bob"));
     r.feed(msg::startgame("You", "120", "1"));
     r.feed(msg::firstroll(1, 2, 1, true));
     r.feed(moved(1, 15, 0, 15, 1, 1));
@@ -171,6 +245,7 @@
     EXPECT_EQ(back.record.turns[0].chosenDouble, 4);
     EXPECT_TRUE(back.record.acey);
     EXPECT_EQ(positionsOf(back.record).back(), positionsOf(r.record()).back());
+    expectReadsBack(r.record());
 }
 
 TEST(GameRecorder, ALateSpectatorStartsAtTheBoardItWasSent) {
@@ -200,6 +275,7 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_TRUE(back.record.joinedMidGame);
     EXPECT_EQ(back.record.start, r.record().start);
+    expectReadsBack(r.record());
 }
 
 TEST(GameRecorder, IgnoresMessagesThatDoNotFit) {
@@ -238,6 +314,8 @@
     EXPECT_EQ(back.record.concededBy, 2) << "Alice won with checkers still on the board";
     ASSERT_EQ(back.record.turns.size(), 3u);
     EXPECT_EQ(back.record.turns[1].steps, g.turns[1].steps);
+    // The record as read, with the concession the reader found, goes through unchanged.
+    expectReadsBack(back.record);
 }
 
 TEST(MatchFile, SaysWhatIsWrongAndOnWhichLine) {
@@ -248,6 +326,7 @@
     g.turns.push_back(turn(1, 3, 1, {pt(17, 20), pt(19, 20)}));
     const std::string good = writeMatch(g);
     ASSERT_TRUE(readMatch(good).ok()) << readMatch(good).error << good;
+    expectReadsBack(g);
     auto lineOf = [&](const std::string& text) { return readMatch(text).line; };
     auto errorOf = [&](const std::string& text) { return readMatch(text).error; };
 
@@ -286,6 +365,99 @@
     }
 }
 
+TEST(MatchFile, KeepsAWinByBearingOffForEitherPlayer) {
+    for (int w : {1, 2}) {
+        SCOPED_TRACE(w);
+        const int l = opponentOf(w);
+        GameRecord g;
+        g.names = {"", "Alice", "Bob"};
+        g.joinedMidGame = true;
+        // The winner has two checkers left, the loser one on the bar.
+        g.start.side[w].point[boardPoint(w, 5)] = 1;
+        g.start.side[w].point[boardPoint(w, 1)] = 1;
+        g.start.side[w].off = 13;
+        g.start.side[l].bar = 1;
+        g.start.side[l].point[boardPoint(l, 6)] = 5;
+        g.start.side[l].point[boardPoint(l, 5)] = 4;
+        g.start.side[l].point[boardPoint(l, 4)] = 2;
+        g.start.side[l].off = 3;
+        g.turns.push_back(turn(l, 4, 2,
+                               {entry(Origin::Bar, boardPoint(l, 21)),
+                                pt(boardPoint(l, 6), boardPoint(l, 4))}));
+        g.turns.push_back(
+            turn(w, 6, 1, {pt(boardPoint(w, 5), kOff), pt(boardPoint(w, 1), kOff)}));
+        g.winner = w;
+        std::string error;
+        const std::vector<Position> positions = positionsOf(g, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_EQ(positions.back().side[w].off, kPieces);
+        EXPECT_EQ(positions.back().side[l].bar, 0);
+        const std::string file = writeMatch(g);
+        EXPECT_NE(file.find("42: bar/21 6/4"), std::string::npos) << file;
+        EXPECT_NE(file.find("61: 5/off 1/off"), std::string::npos) << file;
+        expectReadsBack(g); // nobody conceded
+    }
+}
+
+TEST(MatchFile, KeepsWhoConcededAndAGameWithoutAResult) {
+    GameRecord g;
+    g.names = {"", "Alice", "Bob"};
+    g.start = Position::start(false);
+    g.turns.push_back(turn(1, 3, 1, {pt(17, 20), pt(19, 20)}));
+    expectReadsBack(g);
+    for (int w : {1, 2}) {
+        SCOPED_TRACE(w);
+        g.winner = w;
+        g.concededBy = opponentOf(w);
+        expectReadsBack(g);
+    }
+}
+
+TEST(MatchFile, KeepsTurnsWithoutAMove) {
+    // Player 1 is on the bar against six closed points.
+    GameRecord g;
+    g.names = {"", "Alice", "Bob"};
+    g.joinedMidGame = true;
+    g.start.side[1].bar = 1;
+    g.start.side[1].point[19] = 5;
+    g.start.side[1].point[20] = 5;
+    g.start.side[1].point[21] = 4;
+    for (int p = 1; p <= 6; ++p)
+        g.start.side[2].point[p] = 2;
+    g.start.side[2].point[8] = 3;
+    g.turns.push_back(turn(1, 6, 5, {}));
+    g.turns.push_back(turn(2, 2, 1, {pt(8, 6), pt(8, 7)}));
+    g.turns.push_back(turn(1, 3, 3, {}));
+    std::string error;
+    EXPECT_EQ(positionsOf(g, &error).back().side[1], g.start.side[1]);
+    EXPECT_EQ(error, "");
+    expectReadsBack(g);
+}
+
+TEST(MatchFile, KeepsTheDoubleTheSecondPlayerChose) {
+    GameRecord g;
+    g.acey = true;
+    g.names = {"", "Alice", "Bob"};
+    g.start = Position::start(true);
+    g.turns.push_back(turn(1, 6, 3, {entry(Origin::Pile, 6), entry(Origin::Pile, 3)}));
+    Turn chose = turn(2, 1, 2, {entry(Origin::Pile, 24), entry(Origin::Pile, 23)});
+    chose.chosenDouble = 5;
+    chose.stepsBeforeDouble = 2;
+    chose.steps.insert(chose.steps.end(), 4, entry(Origin::Pile, 20));
+    g.turns.push_back(chose);
+    // The same player again: the left side of that line stays blank.
+    g.turns.push_back(turn(2, 6, 4, {entry(Origin::Pile, 19), entry(Origin::Pile, 21)}));
+    g.turns.push_back(turn(1, 5, 2, {entry(Origin::Pile, 5), entry(Origin::Pile, 2)}));
+    std::string error;
+    const Position last = positionsOf(g, &error).back();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(last.side[1].pile, 11);
+    EXPECT_EQ(last.side[2].pile, 7);
+    EXPECT_EQ(last.side[2].point[20], 4);
+    expectReadsBack(g);
+}
+
 TEST(MatchFile, NamesThatLookLikeScoresStillReadBack) {
     GameRecord g;
     g.names = {"", " : 0 x", "Bob : 3"};
@@ -295,7 +467,7 @@
     ASSERT_TRUE(back.ok()) << back.error << "\n" << writeMatch(g);
     EXPECT_EQ(back.record.names[1], ": 0 x"); // only the spaces around a name are lost
     EXPECT_EQ(back.record.names[2], "Bob : 3");
-    EXPECT_EQ(readMatch(writeMatch(back.record)).record.names, back.record.names);
+    expectReadsBack(back.record);
 
     // The players' line of a name that begins with ';' (or with quotes or control characters,
     // which are written as spaces) must not be taken for a comment.
